The session tests change the time between breaks but never study on under a changed time, so a reminder that ignored the setting would go unnoticed. They should show that a longer time delays the reminder, and that a refused value leaves the setting alone.

The test that ends with SetBreakTime checks that 45 arrives in settings.TimeInMinsBetweenBreaks, and then turns to the saved file. That proves the number is stored, not that the reminder obeys it. If the window compared the study time with a fixed 30 minutes, those checks would still pass. The same test also goes straight on to the 45 without looking at the setting after the 3 is refused, so a window that showed its message and stored the 3 anyway would not be caught there.

I add a case that sets the time to 45 before the chapter opens and then studies in steps of five minutes. The short steps matter, because a long pause probably counts as a break and would move BreakStart. I write the setting directly instead of calling SetBreakTime, since the dialog already has its own check and the new case is about the reminder alone. The window holds a reference to the same Settings object, so the value takes effect without any further call. A small lambda inside the test does the stepping, because the case needs it twice with different lengths.

With the setting at 45, NextCard after 35 minutes has to show card 2 and bring no message. A window that used 30 would ask an unscripted question at that point, and the fake Ui hands such a question on as a test failure. After 15 more minutes the total is 50, so the next NextCard has to bring the tip and the break message, then show card 3. BreakStart equal to the present time confirms that the break was really taken. I stay clear of exactly 45 minutes, because whether the reminder comes at the limit or just after it is not something this case should decide.

For the refused value, one check that the setting is still 30 goes before the 45 is scripted. If the 3 were stored, that check would read 3 and fail, whereas today the later 45 simply overwrites it. I match only the opening words of the break message, because its wording may depend on the chosen time and that is a separate matter.

@@ -169,6 +169,27 @@
   EXPECT_EQ(window->BreakStart(), env.clock.Now());
 }
 
+// Set to 45 minutes, the reminder stays away after 35 minutes of steady work and comes after 50.
+TEST_F(SessionTest, TheBreakReminderWaitsForTheTimeSetBetweenBreaks) {
+  settings.TimeInMinsBetweenBreaks = 45;
+  OpenAndShow("Heart", {1, 1, 1});
+  const auto studyOn = [this](int minutes) {
+    for (int minute = 0; minute < minutes; minute += 5) {
+      env.clock.Advance(5 * 60);
+      window->CommandGuard(kAllowLearning);
+    }
+  };
+  studyOn(35);
+  window->Run("NextCard");  // no message is scripted: a reminder here would fail the test
+  EXPECT_EQ(LastPage(), "2");
+  studyOn(15);
+  env.ui.ExpectMessage("Short, regular sessions", Answer::Cancel);
+  env.ui.ExpectMessage("Please Press OK WHEN YOU RETURN");
+  window->Run("NextCard");
+  EXPECT_EQ(LastPage(), "3");
+  EXPECT_EQ(window->BreakStart(), env.clock.Now());
+}
+
 TEST_F(SessionTest, ABreakDuringATestEndsTheTestAndChangesTheFrequency) {
   OpenAndShow("Heart", {1, 1});
   window->Run("ForceTestMode");
@@ -189,6 +210,8 @@
   EXPECT_EQ(window->CurrentCard(), nullptr);
   EXPECT_FALSE(window->ForceTestDown());
 
+  // The refused 3 has left the setting as it was.
+  EXPECT_EQ(settings.TimeInMinsBetweenBreaks, 30);
   env.ui.ExpectText("between Break and Tip Reminders", "45");
   window->SetBreakTime();
   EXPECT_EQ(settings.TimeInMinsBetweenBreaks, 45);
